BuildUDP puts the payload of every datagram into a temporary UDP segment and then copies that whole segment into a second buffer behind the IP header. Each datagram therefore costs two allocations and two payload copies, and the user-space stack goes through this on each UDP send. Building a UDP packet should need one packet-sized buffer and one copy of the payload, over both IPv4 and IPv6. The resulting bytes must stay exactly as they are today, including lengths, identification, TTL or hop limit and checksums, and BuildIPv4 and BuildIPv6 must keep giving their current results.

BuildUDP works in two stages today. It creates a vector called seg with room for kUDPHeader plus the payload, stores the ports and the length, copies the payload in and computes the transport checksum. Then it hands seg to BuildIPv6 or BuildIPv4 as an opaque payload. That second function creates another vector, writes the network header and copies all of seg behind it. The first vector is thrown away on return.

The cause is that BuildIPv4 and BuildIPv6 are the only code that knows how to write a network header, and they accept only bytes that already exist somewhere else. A caller that wants to produce its segment in place has no way to ask for a finished header with empty room behind it. The double work is therefore a consequence of how these functions are divided, and nothing in the packet format requires it.

This matters because BuildUDP is not only a helper for tests. The user-space stack calls it for its UDP sends, with the payload and an incrementing identification, and passes the result straight on to Transmit. So the extra allocation and the extra copy are paid per datagram, and the copy grows with the payload. I have no measurement of how much this weighs against the rest of the send path, but the saving follows directly from the code.

Take an IPv4 datagram with a 1372-byte payload. Under the present lines seg has 1380 bytes and the packet has 1400, so two vectors totalling 2780 bytes are allocated and zero-filled. The payload copy moves 1372 bytes and the segment copy another 1380. Under the new lines there is one vector of 1400 bytes, and the only bulk copy is the 1372 bytes of payload.

The fields of that packet come out the same both ways. The IPv4 total length is 1400, stored as 0x0578, and the UDP length is 1380, stored as 0x0564. With identification 1, TTL 64, source 10.0.0.1 and destination 10.0.0.2, the header words add up to 0x9e8d, so the stored header checksum is 0x6172. None of these inputs depends on whether the segment was first assembled elsewhere.

I split the work by layer. StartIPv4 and StartIPv6 take a payload length instead of payload bytes and return a vector for the whole packet with the network header complete. WriteUDP receives a span over exactly the segment and fills it. BuildUDP then only chooses the family and connects the two. BuildIPv4 and BuildIPv6 become a call to the matching start function followed by the payload copy they already have, so each header layout still exists in one place.

The obvious alternative is to write the IP header inside BuildUDP directly. That would avoid the helpers, but it would duplicate the offsets for both families, and the two copies could drift apart. Another option is to build the UDP segment at the front of a larger vector and insert the IP header before it, but the insertion has to move the segment, which brings back the copy I want to remove. Reserving headroom through a new public parameter would touch every caller for an internal concern.

Writing the network header before the segment is safe. The IPv4 checksum is taken over the first kIPv4MinHeader bytes only, so nothing written behind them can make it stale. The IPv6 header has no checksum at all. Both length fields depend on the payload length, which is known before any payload byte is copied. The header is therefore final when the start function returns, and nobody has to come back to it.

The transport checksum needs more care, because it has to be computed while its own field holds zero. Today that holds because seg is a fresh zero-filled vector. In the new form the whole packet is zero-filled, and the start functions write only within the network header, so the two bytes at seg[6] are still zero when WriteUDP takes the sum. WriteUDP depends on this, so I state it as a precondition in its comment and mention the arrangement in the description at the top.

The segment span must also be exact. TransportChecksum receives the span it should cover, so passing the whole packet, or starting at the wrong offset, would produce a wrong sum. BuildUDP takes the subspan at kIPv6Header on the IPv6 branch and at kIPv4MinHeader on the other, right beside the start call that wrote a header of that size. Since the vector was sized for kUDPHeader plus the payload, the span ends where the segment ends. That is why I prefer two short branches to a conditional header offset that has to agree with a separate conditional call.

Empty payloads deserve a look because of how the new code forms positions. An empty UDP payload over IPv6 gives a 48-byte packet with 8 in both the IPv6 payload length and the UDP length, as it does now. The segment span is never shorter than kUDPHeader, so its header fields always exist. For BuildIPv6 with nothing at all behind the header, the remaining copy uses p.begin() + kIPv6Header, which is then the end iterator, and copies nothing.

Several details have to survive the move. A computed checksum of 0 is still stored as 0xffff, because a stored 0 would mean that no checksum is present. The identification still goes only into the IPv4 header and is dropped for IPv6. An address for which Is6 is false still takes the IPv4 branch. BuildUDP used to rely on the default TTL and hop limit of the two builders, so it now passes kDefaultTTL, which is the declared default of both. The 16-bit casts on the length fields are the same as before, so the payload limit does not move either.

For a caller the signatures and the returned bytes are unchanged, and only the amount of work differs. BuildIPv4 and BuildIPv6 keep their single allocation and single payload copy, so they neither gain nor lose. An echo message that is built first and then wrapped by BuildIPv4 still passes through two buffers. Avoiding that would need a different interface between those two steps, so I leave it out of this work.

A test should compare BuildUDP with a reference made the old way, by assembling the segment by hand and passing it to BuildIPv4 or BuildIPv6, and require byte equality for both families with empty, odd-length and large payloads. It should also pin the zero-checksum case. Building with a two-byte zero payload, reading the stored checksum and using that value as the payload makes the computed sum 0, provided the first checksum was not the substituted 0xffff, so the field must then read 0xffff. Parsing the results back with ParseUDP is a useful additional check, but byte equality is the stronger one.

@@ -3,13 +3,61 @@
  * the bounds work that ParseUDP leans on: once it succeeds, header_len and total_len lie inside
  * the span. Parsed payloads are spans into the caller's buffer, so they are usable only while that
  * buffer lives. The builders start from zero-filled vectors, so a checksum field is still zero
- * when the sum over it is taken.
+ * when the sum over it is taken. StartIPv4 and StartIPv6 size that vector for the whole packet and
+ * finish the network header; what follows the header is then written in place, which lets BuildUDP
+ * copy its payload only once.
  */
 #include "platform/packet/ip.h"
 
 #include <algorithm>
 
 namespace tavren::packet {
+
+namespace {
+
+// StartIPv4 and StartIPv6 return a packet with a finished network header and payload_len zero bytes
+// after it, for the caller to fill in place. Filling them never makes the header stale: the IPv4
+// checksum covers the header alone, and IPv6 has none.
+std::vector<uint8_t> StartIPv4(const IPAddr& src, const IPAddr& dst, uint8_t proto, size_t payload_len, uint16_t id,
+                               uint8_t ttl) {
+  std::vector<uint8_t> p(kIPv4MinHeader + payload_len);
+  p[0] = 0x45;
+  // The field has 16 bits, so the payload can be at most 65515 bytes.
+  Store16(&p[2], static_cast<uint16_t>(p.size()));
+  Store16(&p[4], id);
+  p[8] = ttl;
+  p[9] = proto;
+  std::copy_n(src.Bytes().begin(), 4, &p[12]);
+  std::copy_n(dst.Bytes().begin(), 4, &p[16]);
+  Store16(&p[10], InternetChecksum(std::span<const uint8_t>(p).first(kIPv4MinHeader)));
+  return p;
+}
+
+std::vector<uint8_t> StartIPv6(const IPAddr& src, const IPAddr& dst, uint8_t next_header, size_t payload_len,
+                               uint8_t hop_limit) {
+  std::vector<uint8_t> p(kIPv6Header + payload_len);
+  p[0] = 0x60;
+  Store16(&p[4], static_cast<uint16_t>(payload_len));
+  p[6] = next_header;
+  p[7] = hop_limit;
+  std::copy_n(src.Bytes().begin(), 16, &p[8]);
+  std::copy_n(dst.Bytes().begin(), 16, &p[24]);
+  return p;
+}
+
+// Writes the UDP header and the payload into seg, which must be exactly kUDPHeader + payload.size()
+// bytes long and still zero, because the checksum is summed over its own field.
+void WriteUDP(std::span<uint8_t> seg, const AddrPort& src, const AddrPort& dst, std::span<const uint8_t> payload) {
+  Store16(&seg[0], src.port);
+  Store16(&seg[2], dst.port);
+  Store16(&seg[4], static_cast<uint16_t>(seg.size()));
+  std::copy(payload.begin(), payload.end(), seg.begin() + kUDPHeader);
+  uint16_t c = TransportChecksum(src.addr, dst.addr, kProtoUDP, seg);
+  // A stored 0 would read as "no checksum", which ParseUDP refuses over IPv6.
+  Store16(&seg[6], c == 0 ? 0xffff : c);
+}
+
+}  // namespace
 
 std::optional<IPHeader> ParseIPHeader(std::span<const uint8_t> p, bool verify_checksum) {
   if (p.empty()) return std::nullopt;
@@ -91,45 +139,29 @@
 
 std::vector<uint8_t> BuildIPv4(const IPAddr& src, const IPAddr& dst, uint8_t proto, std::span<const uint8_t> payload,
                                uint16_t id, uint8_t ttl) {
-  std::vector<uint8_t> p(kIPv4MinHeader + payload.size());
-  p[0] = 0x45;
-  // The field has 16 bits, so the payload can be at most 65515 bytes.
-  Store16(&p[2], static_cast<uint16_t>(p.size()));
-  Store16(&p[4], id);
-  p[8] = ttl;
-  p[9] = proto;
-  std::copy_n(src.Bytes().begin(), 4, &p[12]);
-  std::copy_n(dst.Bytes().begin(), 4, &p[16]);
-  Store16(&p[10], InternetChecksum(std::span<const uint8_t>(p).first(kIPv4MinHeader)));
+  auto p = StartIPv4(src, dst, proto, payload.size(), id, ttl);
   std::copy(payload.begin(), payload.end(), p.begin() + kIPv4MinHeader);
   return p;
 }
 
 std::vector<uint8_t> BuildIPv6(const IPAddr& src, const IPAddr& dst, uint8_t next_header,
                                std::span<const uint8_t> payload, uint8_t hop_limit) {
-  std::vector<uint8_t> p(kIPv6Header + payload.size());
-  p[0] = 0x60;
-  Store16(&p[4], static_cast<uint16_t>(payload.size()));
-  p[6] = next_header;
-  p[7] = hop_limit;
-  std::copy_n(src.Bytes().begin(), 16, &p[8]);
-  std::copy_n(dst.Bytes().begin(), 16, &p[24]);
+  auto p = StartIPv6(src, dst, next_header, payload.size(), hop_limit);
   std::copy(payload.begin(), payload.end(), p.begin() + kIPv6Header);
   return p;
 }
 
 std::vector<uint8_t> BuildUDP(const AddrPort& src, const AddrPort& dst, std::span<const uint8_t> payload, uint16_t id) {
-  std::vector<uint8_t> seg(kUDPHeader + payload.size());
-  Store16(&seg[0], src.port);
-  Store16(&seg[2], dst.port);
-  Store16(&seg[4], static_cast<uint16_t>(seg.size()));
-  std::copy(payload.begin(), payload.end(), seg.begin() + kUDPHeader);
-  uint16_t c = TransportChecksum(src.addr, dst.addr, kProtoUDP, seg);
-  // A stored 0 would read as "no checksum", which ParseUDP refuses over IPv6.
-  Store16(&seg[6], c == 0 ? 0xffff : c);
-  // The IPv6 fixed header has no identification field, so id is dropped here.
-  if (src.addr.Is6()) return BuildIPv6(src.addr, dst.addr, kProtoUDP, seg);
-  return BuildIPv4(src.addr, dst.addr, kProtoUDP, seg, id);
+  const size_t seg_len = kUDPHeader + payload.size();
+  if (src.addr.Is6()) {
+    // The IPv6 fixed header has no identification field, so id is dropped here.
+    auto p = StartIPv6(src.addr, dst.addr, kProtoUDP, seg_len, kDefaultTTL);
+    WriteUDP(std::span<uint8_t>(p).subspan(kIPv6Header), src, dst, payload);
+    return p;
+  }
+  auto p = StartIPv4(src.addr, dst.addr, kProtoUDP, seg_len, id, kDefaultTTL);
+  WriteUDP(std::span<uint8_t>(p).subspan(kIPv4MinHeader), src, dst, payload);
+  return p;
 }
 
 std::vector<uint8_t> BuildICMPEcho(uint8_t type, uint16_t ident, uint16_t seq, std::span<const uint8_t> payload) {
